When NumberToString::IntToChar is given a range that does not lie inside the buffer, the error log entry repeats the start, the length and the buffer size, but leaves the reader to work out which of them is at fault. A negative start, a negative length, a start past the end and a length that is too large all get the same sentence. The entry should also say what is wrong with the range and, where the end of the buffer is overrun, by how much. Its present wording should stay at the front, and the call should still write nothing and return 0.

IntToChar asks FitsInBuffer whether the range lies inside charsBuffer, and on a refusal it logs one error and returns 0. FitsInBuffer joins four conditions into a single bool: start is not negative, length is not negative, start is no greater than the buffer size, and length is no greater than what remains after start. Once that bool is false, the branch no longer knows which condition failed, so the log text can only repeat the three numbers and say that the range does not lie inside the buffer.

The numbers are enough to work out the cause, but the reader has to redo the comparison by hand. The four causes also point to different mistakes in the calling code. A negative start suggests a position that was counted down too far, while a length that is too large suggests a buffer that is too small for the digits wanted. Naming the cause in the entry saves that step.

I keep FitsInBuffer as it is and put a second helper, DescribeMisfit, next to it. Having FitsInBuffer return a text instead of a bool would merge the two, but it would mix the bounds check with wording and make the condition in IntToChar harder to read. With a separate helper, the strings are built inside the failing branch, so a call with a valid range does no extra work. The helper returns a std::string, so I also include the string header directly.

Two faults can occur together, and I want the entry to cover that. A start of -1 with a length of -2 gives "the start is negative and the length is negative", so the caller does not correct one argument and then meet the other. The remaining room is a different matter: it has a meaning only when start itself lies within the buffer. The helper therefore compares length with the room only if neither start nor the sign of length has already been named as a problem.

The subtractions need care because they are done in std::size_t. The distance past the end is computed only after start is known to be non-negative and greater than bufferSize. The room is computed only when start is at most bufferSize. The excess, length minus room, is positive for any range that FitsInBuffer has refused and that reaches that point, because length greater than room is then the one condition left that can have failed. This relies on the helper being called after a refusal, so its comment states that requirement.

Take a buffer of 8 characters with start 6 and length 3. At present the entry ends with "does not lie inside the buffer of 8 characters; nothing is written". With the change it continues with ", because the length is 1 over the room of 2 left from the start". With start 10 and length 1 in the same buffer, the present entry ends with the same words, while the new one goes on to say that the start is 2 past the end of the buffer. Both calls return 0 before and after.

The existing sentence stays whole at the front, and the cause follows it within the same entry. A second LogError call would leave the first text untouched, but it would double the number of entries for one bad call, and anything that counts them would notice. Searching the log for the present wording still finds these entries. A check that compares the complete text would have to be adjusted; the tests I know of call IntToChar with bad ranges and expect 0, and whether they also compare the full message still has to be checked.

A test should capture the log and pin down one case per cause: a negative start, a negative length, both negative, a start past the end, and a length over the remaining room. The boundary case is worth adding too. With start 8 and length 1 in a buffer of 8, the start is not past the end, so the entry should report a length that is 1 over a room of 0. Each case should produce a single entry and return 0.

@@ -2,7 +2,8 @@
  * Turns integers into text in two ways: an instance looks numbers up in a table filled by its
  * constructor, while the static functions work on single decimal digits or fall back to
  * std::to_string. IntToChar and GetStrings divide by 10 repeatedly, from the units upwards, and
- * stop at the space the caller gave, so high digits are the ones lost.
+ * stop at the space the caller gave, so high digits are the ones lost. A range that does not lie
+ * inside the buffer of IntToChar is reported together with what is wrong with it.
  */
 #include "framework/tools/NumberToString.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Tarnwick::Framework {
 
@@ -33,6 +35,35 @@
     // 8, start 6 with length 3 fails because 3 exceeds 8 - 6 = 2.
     return start >= 0 && length >= 0 && static_cast<std::size_t>(start) <= bufferSize &&
            static_cast<std::size_t>(length) <= bufferSize - static_cast<std::size_t>(start);
+}
+
+// Says what is wrong with a range, for the debug log. Call it only for a range that FitsInBuffer
+// has refused: the last case takes for granted that the length exceeds the room.
+std::string DescribeMisfit(std::size_t bufferSize, int start, int length)
+{
+    std::string problem;
+    if (start < 0) {
+        problem = "the start is negative";
+    } else if (static_cast<std::size_t>(start) > bufferSize) {
+        // In a buffer of 8, start 10 is 2 past the end.
+        problem = "the start is " + std::to_string(static_cast<std::size_t>(start) - bufferSize) +
+                  " past the end of the buffer";
+    }
+
+    if (length < 0) {
+        // Both arguments can be wrong at once, and then both are named.
+        if (!problem.empty()) {
+            problem += " and ";
+        }
+        problem += "the length is negative";
+    } else if (problem.empty()) {
+        // The room has a meaning only for a start inside the buffer. In a buffer of 8, start 6
+        // leaves a room of 2, so length 3 is 1 over it.
+        const std::size_t room = bufferSize - static_cast<std::size_t>(start);
+        problem = "the length is " + std::to_string(static_cast<std::size_t>(length) - room) + " over the room of " +
+                  std::to_string(room) + " left from the start";
+    }
+    return problem;
 }
 } // namespace
 
@@ -71,7 +102,8 @@
     if (!FitsInBuffer(charsBuffer.size(), start, length)) {
         Engine::DebugLog::LogError("NumberToString::IntToChar: the range at " + std::to_string(start) + " of length " +
                                    std::to_string(length) + " does not lie inside the buffer of " +
-                                   std::to_string(charsBuffer.size()) + " characters; nothing is written");
+                                   std::to_string(charsBuffer.size()) + " characters; nothing is written, because " +
+                                   DescribeMisfit(charsBuffer.size(), start, length));
         return 0;
     }
     if (value < 0) {
